The focus frame on the profile panel goes wrong whenever the focused box changes under it. If the window is resized while a box has the focus, the frame stays where the box used to be. If the focused box becomes read-only or editable, the frame keeps its old state until the focus moves. Separately, when the panel is scrolled, Enter in the last box puts the focus on the postcode box without bringing it into view. The frame should stay with the focused box through these changes, and that Enter should make the postcode box visible, so users can see where they are typing.

The frame is placed at one moment only. The event filter calls showFocusFrame on QEvent::FocusIn, that function copies target->geometry() into the frame's geometry, and nothing revisits it until FocusOut hides the frame. The boxes, however, sit in a grid that stretches with the panel, so their geometry is not fixed for as long as they hold the focus. The frame is a plain sibling outside that grid, so the layout does not carry it along.

An example shows the effect. Take a focused box at x 120, y 40, 300 wide and 24 high. The frame gets x 112, y 36, width 312 and height 32, so it ends at x 424. If the window widens and the layout makes the box 420 wide, the box now ends at x 540, but the frame still ends at 424 and its right edge lies behind the box. With the frame following the box it becomes 432 wide and ends at 544, four pixels past the box, as intended.

A box in the second column fares worse, because it moves as well as grows. If it goes from x 500 and width 300 to x 620 and width 420, the present frame stays at x 492 with width 312, so it ends at 804 while the box runs from 620 to 1040. The new frame lands at x 612 with width 432. The same staleness can occur without any resizing by the user, if a box receives the focus before the layout has given it its final place.

The cure is to listen to the box itself. The filter already sits on every box, and Qt sends a widget Move and Resize events when a layout changes its geometry. When either arrives, geometry() already holds the new position and size, so handling each of them separately is safe. The alternative of watching the panel's Resize is weaker: a layout change inside an unchanged panel would be missed.

For these two events I only set the frame's geometry. Calling showFocusFrame again would also lower and show the frame, and that would be wrong when the frame is hidden on purpose. A context menu, for instance, sends FocusOut with a popup reason, which hides the frame, although hasFocus() can still be true for the box. So the condition is that the target has the focus and the frame is not hidden. I use isHidden() instead of isVisible(), because a frame inside a panel that is not on screen yet should still be moved.

The order of that condition matters too. The filter is installed on the boxes before m_focusFrame is created, and the constructor changes some boxes in between. Testing hasFocus() first means the frame pointer is not touched for a box without the focus, which covers construction. The read-only case needs the same care, because the constructor makes the Id box read-only while m_focusFrame is still null, and setReadOnly sends an event at once.

The read-only state is the second thing that is sampled only on FocusIn. The rule there is that a box numbered below Company, or a read-only one, gets no frame. If the focused box turns read-only, the frame stays on a box the user can no longer edit, and if it turns editable, no frame appears until the focus leaves and returns. QLineEdit sends ReadOnlyChange after the state has changed, so the filter can apply the same rule again and show or hide the frame accordingly. I put the rule into a small function so that both branches agree on it.

Calculating the rectangle also belongs in one place now that two paths need it. The numbers stay as they are: 8 pixels to the left, 4 above, 12 wider with a minimum of 165, and 8 taller. The existing comment speaks of 180 twips above the box, which is 12 pixels at its own rate, while the code uses 4. I keep the code's result and describe it in pixels, because the appearance of the frame is not in question here.

The last gap concerns Enter in the AdminEmail box. It runs the callback and then calls setFocus() on the Zipcode box. The panel lives in a QScrollArea, and that class scrolls to the focus widget when the focus moves by Tab, but not when code calls setFocus(). In a window shorter than the panel, the user is scrolled down to the last box, the focus goes to the postcode box further up, and the view stays at the bottom. The next keystrokes go into a box that is out of sight, and its frame is out of sight as well.

I solve that next to the setFocus() call, with ensureWidgetVisible on the nearest enclosing scroll area. Doing it in the FocusIn branch looks more general, but it would also scroll the panel under the mouse when a partly visible box is clicked. Filtering by focus reason does not rescue it either: after a message box closes, the window may not be active yet, and the FocusIn then arrives later with the window activation reason. The area is found by walking up the parents, so no new member is needed, and a panel without a scroll area simply gets no scrolling.

Both profile screens hand their panel to placePanel and pass a save as the callback, so both gain from this without any change of their own. The callback still runs first and the focus still goes to the postcode box afterwards. ensureWidgetVisible leaves the view alone when the box and its margin are already inside it.

A test should focus an editable box, resize the panel, let the layout run and compare the frame with the box's new geometry, including a box narrow enough for the 165 minimum. It should toggle setReadOnly on the focused box and check that the frame hides and returns, and that changing a box without the focus leaves the frame alone. For scrolling, a screen shorter than the panel, scrolled to the bottom, should have the postcode box inside the viewport after Enter in the last box.

@@ -3,8 +3,8 @@
  * in and out. The box number ties everything together: it picks the field description, the object
  * name, the place in the grid and the slot in the loaded or returned texts. All boxes and the
  * focus frame are children of the same panel, and one event filter on the boxes handles Enter and
- * moves the frame. The constructor has to come first, since layout() only places boxes that
- * already exist.
+ * keeps the frame on the box that has the focus, also while the layout moves or resizes that box.
+ * The constructor has to come first, since layout() only places boxes that already exist.
  */
 #include "settings/ui/ProfileBoxes.h"
 
@@ -26,6 +26,35 @@
 namespace velto::settings {
 
 namespace {
+
+// The place of the focus frame around a box, both in the coordinates of the panel: 8 pixels left of
+// the box and 4 above it, 12 wider and 8 taller than the box, but at least 165 wide.
+QRect frameAround(const QRect& box)
+{
+    // A box 100 wide gets a frame of 165, because 112 is below the minimum; a box 300 wide gets
+    // 312.
+    const int width = qMax(box.width() + 12, 165);
+    return QRect(box.x() - 8, box.y() - 4, width, box.height() + 8);
+}
+
+// Boxes numbered below Company and read-only boxes get no frame.
+bool takesFrame(int index, const QLineEdit* box)
+{
+    return index >= ProfileBox::Company && !box->isReadOnly();
+}
+
+// Scrolls the nearest scroll area around the box until the box is in view; without such an area
+// nothing happens. QScrollArea does this by itself when Tab moves the focus, but not when
+// setFocus() does.
+void scrollTo(QWidget* box)
+{
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -164,12 +193,7 @@
 
 void ProfileBoxes::showFocusFrame(QLineEdit* target)
 {
-    // Twips: 120 left of and 180 above the box, the box's width plus 180, at least 2475.
-    const QRect r = target->geometry();
-    // At 15 twips a pixel, 180 is 12 and 2475 is 165. A box 100 wide gets a frame of 165, because
-    // 112 is below the minimum; a box 300 wide gets 312.
-    const int width = qMax(r.width() + 12, 165);
-    m_focusFrame->setGeometry(r.x() - 8, r.y() - 4, width, r.height() + 8);
+    m_focusFrame->setGeometry(frameAround(target->geometry()));
     // Below its siblings, the frame cannot paint over the box it marks.
     m_focusFrame->lower();
     m_focusFrame->show();
@@ -190,7 +214,11 @@
             if (index == ProfileBox::AdminEmail) {
                 if (m_enterInLastBox)
                     m_enterInLastBox();
-                box(ProfileBox::Zipcode)->setFocus();
+                QLineEdit* zipcode = box(ProfileBox::Zipcode);
+                zipcode->setFocus();
+                // In a window shorter than the panel, the postcode row can be scrolled away while
+                // the last box is in use.
+                scrollTo(zipcode);
             } else {
                 // The made-up Tab passes through this filter again, is not Enter and so reaches
                 // the box, which moves the focus. Returning true then drops the original Enter.
@@ -200,12 +228,22 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
-        // Boxes numbered below Company and read-only boxes get no frame. Losing the focus hides it
-        // in every case.
-        if (index >= ProfileBox::Company && !target->isReadOnly())
+        // Losing the focus hides the frame in every case.
+        if (takesFrame(index, target))
             showFocusFrame(target);
     } else if (event->type() == QEvent::FocusOut) {
         m_focusFrame->hide();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The box already has its new geometry when either event arrives. A hidden frame stays
+        // hidden. The focus is tested first, since the frame does not exist yet while the
+        // constructor runs.
+        if (target->hasFocus() && !m_focusFrame->isHidden())
+            m_focusFrame->setGeometry(frameAround(target->geometry()));
+    } else if (event->type() == QEvent::ReadOnlyChange && target->hasFocus()) {
+        if (takesFrame(index, target))
+            showFocusFrame(target);
+        else
+            m_focusFrame->hide();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -220,6 +258,7 @@
     centre->addStretch();
     centre->addWidget(pan, 100);
     centre->addStretch();
+    // scrollTo() finds this area by walking up the parents of a box.
     auto* scroll = new QScrollArea(screen);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
